The chevron beside the tab's gloss does not follow the fold it stands for. When the meaning opens or closes, the fold glides over 0.18 s, but the chevron flips in a single repaint. The chevron should turn over together with the fold, and a press in mid-turn should continue from where the chevron stands. On a change of tab it should not turn, because the old line already dissolves into the new one. When a tab's name has no meaning to show, the chevron and the expanded state told to a reader should stay closed. At rest the line should look as it does today.

The gloss and its chevron form one button, and the chevron is the only mark on it that shows whether the meaning is open. In the present code `HintButton::setOpen` stores a bool and calls `update()`, and `paintLabel` picks `Symbol::chevronUp` or `Symbol::chevronDown` from that bool. The chevron therefore has two pictures and nothing in between. The comment on the constants says that the fold opens and closes over 0.18 s with an ease-out, so the two parts of one gesture move differently: the fold glides while the chevron jumps on the first repaint.

There is a second mismatch in `refresh`. It calls `m_hint->setOpen(m_open)` before it looks up the meaning, and then shows the fold only if `text` has a value. `meaning` returns an optional, so a tab without a glossary entry is a case the code already allows for. In that case the chevron points up and `InkAccessible::setExpanded` tells a reader that something is open, while the fold box stays closed. Both mismatches come from the button following the wish to open instead of the fold itself.

For the motion I give the button an `Animation` of its own, `m_turn`, which runs from 0 for closed to 1 for open. This is the class the ink widgets already use for such values, and its contract covers most of what I need. `startTo` continues from the current value, the animation never runs while its widget is hidden, and it jumps to its end when motion is instant. All running animations are stepped by one driver, so the chevron and the fold should advance on the same frames.

The turn takes `kFoldMs` and `Motion::easeOut()`, the length and curve that the constants' comment gives for the fold. I could let the button listen to the fold box's `stepped` signal and derive the angle from its height, but that ties a small painted mark to another widget's geometry, and the height depends on how long the meaning is. Two animations with the same length and curve are simpler and give the same impression.

For the drawing I rotate the symbol about the centre of its square. Rotating `chevronDown` through the full 180 degrees and then switching to `chevronUp` at rest would show a small jump at the end if the two outlines are not exact half-turns of each other. They probably are, but the painting need not depend on it. Below 0.5 I rotate `chevronDown` by 180 times the value, and from 0.5 on I rotate `chevronUp` by 180 times the value minus one. At the midpoint both descriptions have the tip pointing left, so the exchange happens where the chevron is in the middle of its turn.

Some values make this concrete. At 0.25 the button draws `chevronDown` turned by 45 degrees, and at 0.75 it draws `chevronUp` turned by minus 45 degrees. At 0 and at 1 the angle is exactly 0, so the painter is not transformed at all and the symbol goes into the same square, in the same ghost ink, as today. Under the present lines those two intermediate moments do not exist: after `setOpen(true)` the next paint already shows `chevronUp`.

Still pictures matter here, since the snapshot tool opens this widget with `setOpen(true)` and expects the finished look. If motion is instant or the widget is not on screen, the animation goes straight to 1 and the picture shows the upward chevron as before. That is also why I skip the transform when the angle is 0: translating to the centre and back could in principle shift an outline by a rounding error.

`HintButton::setOpen` now has to separate two things. The expanded state must be given to `InkAccessible` on every call, including the first call with false, because the property being absent means that the widget folds nothing. The turn, on the other hand, should start only when the state changes. So `setExpanded` comes first, and an early return follows when `open` equals `m_open`. A reader is still told immediately and does not wait for the 0.18 s to pass. The direct `update()` call gives way to a connection from `Animation::stepped`, so each step of the turn repaints the button.

A press in mid-turn needs no special handling. If the user opens the fold and presses again when the value is 0.6, `startTo` heads for 0 from 0.6, and the chevron goes back the way it came.

A change of tab is different. `setTab` captures the old look and fades from it to the new one over `kTabMs`, and by default this crossfade goes through the paper: the old look fades out, then the new one fades in. If the chevron turned underneath, the new gloss would appear with a chevron still moving, and the crossfade would compare against a look that keeps changing. After `refresh()` I therefore call `settle()`, which finishes a running turn. The old chevron dissolves with its gloss and the new one stands still from the start. This also covers a tab change just after the fold was closed by hand, when the turn is still running although the open state no longer changes.

I place `settle()` after `refresh()` and not before it because the order of what a reader is told should stay the same: first the new name, then the closed state. Closing the button ahead of `refresh()` would announce the change under the previous tab's name.

In `refresh` the lookup moves to the top, and the button receives `text.has_value()` in place of `m_open`. For a tab with an entry, opening gives true as before, and closing gives false as before. For a tab without one, `m_open` can be true while `text` is empty. Today that yields an upward chevron over a closed fold, and with the new lines it yields a downward chevron and a collapsed state. I leave `m_open` alone, so the widget's own record of the request keeps its meaning for callers.

The chevron's size and its gap to the text are written out in three methods today: `SymbolPainter::size(7 * Kiv::scale())` and the number 4 appear in the minimum width, the natural width and the painting. The turn depends on the centre of exactly that square, so I name both values and compute the side in one function, `chevronSide()`. The values do not change, so the widths do not change either, and the text scale still applies to the chevron. The turning symbol stays about its own centre, with padding to its right, and every step repaints the whole button, so no trace of an earlier angle remains.

A test should find the hint by its object name and compare grabs of it. With instant motion, an opened and then closed hint should match its first picture. With motion on and the widget on screen, a grab in mid-turn should differ from both resting pictures, and the property behind `InkAccessible::kExpanded` should already be true at that moment. A third case should open the fold, change the tab and check that the chevron underneath is at rest. The case without a meaning is harder to reach from outside if all the tabs have glossary entries, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/Glossary.h"
 #include "core/Kiv.h"
 #include "core/L.h"
+#include "views/ink/Animation.h"
 #include "views/ink/Crossfade.h"
 #include "views/ink/InkAccessible.h"
 #include "views/ink/InkButton.h"
@@ -20,14 +21,21 @@
 
 namespace {
 constexpr int kMeaningLines = 12;
-// The fold opens and closes over 0.18 s (ease-out); a change of tab eases
-// the whole column over 0.2 s (ease-in-out), closing the fold.
+// The fold opens and closes over 0.18 s (ease-out), the chevron turning
+// over with it; a change of tab eases the whole column over 0.2 s
+// (ease-in-out), closing the fold.
 constexpr int kFoldMs = 180;
 constexpr int kTabMs = 200;
+// The chevron beside the gloss: its font size at scale 1, and the gap
+// between the text and its square.
+constexpr double kChevronSize = 7;
+constexpr double kChevronGap = 4;
 } // namespace
 
 // The gloss and its chevron, side by side: the text faint, the chevron a
 // ghost (not named to assistive tools; the button's name says what it does).
+// The chevron points down while the fold is closed and up while it is open,
+// and turns from one to the other as the fold moves.
 class HintButton : public InkButton
 {
 public:
@@ -39,13 +47,26 @@
         setLook(look);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         LayoutRole::setMayElide(this);
-    }
+        connect(&m_turn, &Animation::stepped, this, [this] { update(); });
+    }
+    // Whether the fold is open. The chevron turns over as long as the fold
+    // moves and along the same curve; a turn under way goes on from where
+    // it stands.
     void setOpen(bool open)
     {
+        // A reader hears whether the meaning is open, at once; said on the
+        // first call too, since a button without the state folds nothing.
+        InkAccessible::setExpanded(this, open);
+        if (open == m_open)
+            return;
         m_open = open;
-        // A reader hears whether the meaning is open.
-        InkAccessible::setExpanded(this, open);
-        update();
+        m_turn.startTo(this, open ? 1 : 0, kFoldMs, Motion::easeOut());
+    }
+    // Ends a turn under way: the chevron stands as the fold will.
+    void settle()
+    {
+        if (m_turn.isRunning())
+            m_turn.finish();
     }
     // A gloss wider than the window at a large text scale is cut short with
     // an ellipsis (the meaning it opens holds the whole of it) rather than
@@ -53,31 +74,54 @@
     QSize minimumSizeHint() const override
     {
         const QMarginsF &p = look().padding;
-        const double side = SymbolPainter::size(7 * Kiv::scale()).width();
         const double least = QFontMetricsF(look().font).horizontalAdvance(QStringLiteral("一二三…"));
-        return {int(std::ceil(p.left() + least + 4 + side + p.right())), sizeHint().height()};
+        return {int(std::ceil(p.left() + least + kChevronGap + chevronSide() + p.right())), sizeHint().height()};
     }
 
 protected:
     QSizeF labelSize() const override
     {
         const QSizeF text = InkButton::labelSize();
-        const double side = SymbolPainter::size(7 * Kiv::scale()).width();
-        return {text.width() + 4 + side, std::max(text.height(), side)};
+        const double side = chevronSide();
+        return {text.width() + kChevronGap + side, std::max(text.height(), side)};
     }
     void paintLabel(QPainter &painter, const QRectF &rect, const QColor &colour) override
     {
-        const double side = SymbolPainter::size(7 * Kiv::scale()).width();
+        const double side = chevronSide();
         const double shown = std::min(labelSize().width(), rect.width());
         const double left = rect.center().x() - shown / 2;
-        const double textWidth = shown - 4 - side;
+        const double textWidth = shown - kChevronGap - side;
         InkButton::paintLabel(painter, QRectF(left, rect.top(), textWidth, rect.height()), colour);
-        SymbolPainter::paint(painter, QRectF(left + textWidth + 4, rect.center().y() - side / 2, side, side),
-                             m_open ? Symbol::chevronUp : Symbol::chevronDown, Kiv::inkGhost());
+        paintChevron(painter,
+                     QRectF(left + textWidth + kChevronGap, rect.center().y() - side / 2, side, side));
     }
 
 private:
+    // The side of the chevron's square at the text scale in effect.
+    static double chevronSide() { return SymbolPainter::size(kChevronSize * Kiv::scale()).width(); }
+
+    // The chevron as its turn has it, about the centre of its square. The
+    // first half turns the one that points down, the second half brings the
+    // one that points up into place, so that at either end the symbol
+    // itself stands there, drawn without any turn.
+    void paintChevron(QPainter &painter, const QRectF &square) const
+    {
+        const double turn = m_turn.value();
+        const bool up = turn >= 0.5;
+        const double angle = 180 * (up ? turn - 1 : turn);
+        painter.save();
+        if (angle != 0) {
+            const QPointF centre = square.center();
+            painter.translate(centre);
+            painter.rotate(angle);
+            painter.translate(-centre);
+        }
+        SymbolPainter::paint(painter, square, up ? Symbol::chevronUp : Symbol::chevronDown, Kiv::inkGhost());
+        painter.restore();
+    }
+
     bool m_open = false;
+    Animation m_turn; // 0 closed (down), 1 open (up)
 };
 
 TabMeaning::TabMeaning(RootTab tab, bool snapshot, QWidget *parent)
@@ -133,6 +177,9 @@
         m_crossfade->play(kTabMs, Motion::easeInOut());
     m_foldBox->setMotion(kTabMs, Motion::easeInOut());
     refresh();
+    // The old chevron dissolves with its gloss; the new one does not turn
+    // under the fade.
+    m_hint->settle();
 }
 
 void TabMeaning::setOpen(bool open)
@@ -157,11 +204,13 @@
 
 void TabMeaning::refresh()
 {
+    const std::optional<QString> text = m_open ? meaning(m_tab, m_snapshot) : std::nullopt;
     m_hint->setText(L(hintKey(m_tab)));
     m_hint->setAccessibleName(L("{0}の意味", L(titleKey(m_tab))));
-    m_hint->setOpen(m_open);
+    // The button says what the fold does, not what was asked of it: with no
+    // meaning to show the fold stays closed, and so does the chevron.
+    m_hint->setOpen(text.has_value());
     m_hint->updateGeometry();
-    const std::optional<QString> text = m_open ? meaning(m_tab, m_snapshot) : std::nullopt;
     if (text)
         m_meaning->setText(*text);
     // Opened, the meaning is the button's description too: a reader is
